In the bare SQLite comparison draw, the same handling is written out twice. The caller prepares the question kind's type and value and repeats the choice between a risk value and none at both binds. The count and the fetch each spell out their own step, column read and reset. State each of these once, so that the two queries cannot drift apart. What is drawn and marked must stay the same.

`drawInTransaction` converts `kind.type` and `kind.value` to byte arrays first, then calls `bindKind` for `m_count` and again for `m_fetch`. Both calls repeat `kind.value ? &value : nullptr`. The rule that value 0 means "not a risk value" therefore sits in the caller, while `bindKind` turns the null pointer into a bound NULL. The conversion to `value` also runs when the kind has no risk value and the result goes unused. Beside that, the count and the fetch follow one pattern: step, read column 0 if there is a row, otherwise take 0, then reset. The fetch also keeps a separate `found` flag next to an `id` that is already 0 when no row came.

I let `bindKind` take the `Kind` itself, so the conversion and the test for 0 live where the parameters are bound. A small `readNumber` does the step, the read and the reset, and both queries use it. I considered going further and folding the bind into the same helper. However, the fetch has a third parameter, the offset `k`, and a helper with an optional offset would bring back the kind of branching I want to remove. The mark stays separate too, because it expects `SQLITE_DONE` and a changed row, not a number.

Take the kind 风险题 with value 20. Today the caller makes "20" and passes its address twice, and parameter 2 is bound to the text "20". With the new lines `bindKind` sees 20, makes the same text and binds it. For 必答题 with value 0, today a null pointer leads to `sqlite3_bind_null`; afterwards the test on `kind.value` leads to the same call. If the fetch returns row 42, `found` is true and `id` is 42 today; afterwards `id` is 42 and goes on to the mark. With no row, today `found` is false and the draw returns false; afterwards `id` is 0 and it returns false as well.

Using 0 for "no row" is safe only if no question has rowid 0. Keys in the bank start at 1, so that holds here. The count is now read as a 64-bit integer and narrowed to `int`, which gives the same `n` for any bank whose count fits an `int`. Both byte arrays become locals of `bindKind`, and `SQLITE_TRANSIENT` makes SQLite copy the text, so nothing dangles when the function returns.

One cost needs mentioning because this code is probably what the bench times: the type, and a risk value where there is one, are now converted once per bind, so twice per draw. These are very short strings, and I expect the cost to be negligible beside the queries. A check should pin down that a kind with a risk value and one without still draw a matching undrawn question, that exactly one row gets marked, and that an exhausted kind returns false with nothing marked.

@@ -172,21 +172,16 @@
 private:
     bool drawInTransaction(const Kind &kind)
     {
-        const QByteArray type = kind.type.toUtf8();
-        const QByteArray value = QByteArray::number(kind.value);
-        bindKind(m_count, type, kind.value ? &value : nullptr);
-        const int n = sqlite3_step(m_count) == SQLITE_ROW ? sqlite3_column_int(m_count, 0) : 0;
-        sqlite3_reset(m_count);
+        bindKind(m_count, kind);
+        const int n = int(readNumber(m_count));
         if (n == 0)
             return false;
         std::mt19937 generator(unsigned(std::chrono::high_resolution_clock::now().time_since_epoch().count()));
         const int k = std::uniform_int_distribution<int>(0, n - 1)(generator);
-        bindKind(m_fetch, type, kind.value ? &value : nullptr);
+        bindKind(m_fetch, kind);
         sqlite3_bind_int(m_fetch, 3, k);
-        const bool found = sqlite3_step(m_fetch) == SQLITE_ROW;
-        const sqlite3_int64 id = found ? sqlite3_column_int64(m_fetch, 0) : 0;
-        sqlite3_reset(m_fetch);
-        if (!found)
+        const sqlite3_int64 id = readNumber(m_fetch);
+        if (id == 0)
             return false;
         sqlite3_bind_int64(m_mark, 1, id);
         const bool marked = sqlite3_step(m_mark) == SQLITE_DONE && sqlite3_changes(m_db) == 1;
@@ -202,13 +197,24 @@
         return statement;
     }
 
-    static void bindKind(sqlite3_stmt *statement, const QByteArray &type, const QByteArray *value)
-    {
+    // The first column of the statement's first row, 0 when it has none (编号 starts at 1).
+    static sqlite3_int64 readNumber(sqlite3_stmt *statement)
+    {
+        const sqlite3_int64 number = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+        sqlite3_reset(statement);
+        return number;
+    }
+
+    static void bindKind(sqlite3_stmt *statement, const Kind &kind)
+    {
+        const QByteArray type = kind.type.toUtf8();
         sqlite3_bind_text(statement, 1, type.constData(), int(type.size()), SQLITE_TRANSIENT);
-        if (value)
-            sqlite3_bind_text(statement, 2, value->constData(), int(value->size()), SQLITE_TRANSIENT);
-        else
+        if (kind.value) {
+            const QByteArray value = QByteArray::number(kind.value);
+            sqlite3_bind_text(statement, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+        } else {
             sqlite3_bind_null(statement, 2);
+        }
     }
 
     sqlite3 *m_db = nullptr;
